When a user starts a job with a link that only redirects to a mobile item page, the job keeps the app's empty shell and finds no item pictures. The same mobile page typed in directly works, because the job then fetches the item's desktop page instead.

A redirect that passes through a mobile item page should get the same treatment, with the same log line. If the redirects already went through that item's desktop page, it should not be requested again. Jobs that start from a mobile address must behave as they do today.

The cause is one argument in `readItemPage`. After the first fetch it computes `desktop` from `desktopPageInstead(address)`, and `address` is the one the user gave. If that address is not a mobile item page itself, `desktop` is empty, the condition fails at its first test, and whatever was fetched goes on as the item page. The existing comment already says that a mobile page as fetched is the app's shell, which draws the item only in a browser. That holds equally for a shell reached through a redirect.

The information needed is already in the answer. `FetchAnswer` carries `finalAddress` and `redirects`, where `redirects` holds each address that answered with a redirect, in order. `fetchPage` takes only `finalAddress` from them, to decide what the page's addresses resolve against, and `Fetched` has no room for the rest. So I let `Fetched` keep the whole list in `passed`: the address asked for, then the redirects, then the address the page came from.

Looking only at the final address would be a smaller change, but it misses a chain in which the mobile item page is a middle step and the last hop goes to another shell address that no longer maps to an item. Since `desktopPageInstead` returns an empty text for anything it does not recognise, walking the list costs little and needs no new recognition rules. The first address that yields a desktop page decides.

Take a share link S that redirects to the mobile page M of item 1001, and let D be the desktop page for M. Today `desktopPageInstead(S)` is empty, so `itemPictures` is not even consulted at this point and the shell from M becomes `item.page`. With the new lines `passed` is S, S, M, because S is both the address asked for and the one that redirected. S yields nothing, M yields D, the shell names no pictures, the log line names D, and D is fetched with the same options and retries.

The reverse chain needs care. Suppose the user gives the desktop page of item 1001 with some tracking parameter in its query, and the server redirects it to M. Today nothing more is fetched. With a plain walk over the list, M would yield D, and the job would ask again for a page that has just sent it to the mobile one. At best that wastes a request, and at worst a refusal replaces an answer that was accepted. So a desktop page the redirects already went through is passed over, and this job keeps the result it has today.

Comparing whole addresses would not catch that case, because the tracking parameter makes the two texts differ. What identifies the page is its site and its item number. `itemIdOfAddress` from `item_id.h` gives the number, and the site is the scheme, host and port. Two spellings of one site, such as an explicit default port against none, count as different. The cost of that is one extra request, which I accept rather than adding port normalisation here.

`desktopPageInstead` already slices out the scheme, host and port, but in local variables that nothing else can use. I move that slicing into `originOf`, which returns an `Origin` of three views, and `desktopPageInstead` unpacks them under the names it uses now. Writing a second parser for the comparison would leave two readings of an authority to keep in step. `Origin` gets a defaulted equality, which the project's headers already use for their own structs.

The move must not alter what `desktopPageInstead` returns. An address without "://" returns empty early today. In the new form its `Origin` has an empty scheme, so `web` is false and the result is still empty. A port keeps its leading colon, so ":8080" is still carried into the desktop address, and a bare colon still reaches the `numbered` check as a one-character port and is rejected there. The views point into the caller's text, which outlives them in both uses.

An address that is mobile from the start must keep exactly today's behaviour, including when its redirects happen to pass through the desktop page. In that case the present code fetches the desktop page again if the answer shows no pictures. I therefore apply the check for an already visited desktop page only to addresses after the first one. `desktopPageFor` returns the first address's desktop page at once when there is one, which is the same value that `desktopPageInstead(address)` gives now.

The decision and the second fetch move into `fetchItemPage`, next to `fetchPage`, so that `readItemPage` receives a single `Fetched` and goes on to judge it. The guard stays what it is: the second fetch happens only if the first answer was fetched, was not refused, and names no item pictures. I look for the desktop address before calling `itemPictures`, as the present condition does, so an ordinary page that never touched a mobile address does not get an additional scan for pictures.

`fetchPage` returns early for a refused or unusable answer, and in that case `passed` holds only the address asked for. That is harmless, because `fetchItemPage` returns such an answer before it reads the list. If the desktop page itself is refused or does not arrive, its `Fetched` replaces the first one and the job stops with that reason, as it does now for a mobile address typed in directly. I see no gain in falling back to a shell that is known to show nothing.

The request options are built once from the address the user gave and are used for both fetches. The Referer for the pictures is therefore still the given address, even when that is a share link. Changing it to the desktop page may be reasonable, but it would also alter requests for mobile addresses that work today, so I leave it alone. The second fetch happens at most once, because `fetchItemPage` does not examine the desktop answer for further redirects.

For the caller, the signature and the meaning of an empty result stay the same. `rules.cpp` calls `readItemPage` with the address from the job's choices and simply receives the desktop page in more cases. The visible differences are the one extra request and the existing log line, now also shown for redirected links. `ItemPage::address` is then the desktop page's address, which is probably also better for naming the item's folder, though I have not verified how that key is chosen.

A test should pin down a redirect from an unrelated address to a mobile page with no pictures, expecting the log line and the desktop page. A second should start at a desktop address with an additional query parameter that redirects to the mobile page, expecting no second request for the desktop page. A third should redirect to a mobile page that does name pictures and expect it to be kept. The present checks of `desktopPageInstead` in `todays_h5_test.cpp` guard the shared parsing, and an address with no scheme and one with a bare colon are worth having among them.

@@ -1,11 +1,14 @@
 /*
  * Builds the ItemPage a job starts from. The cookies file is checked first. Then either a saved
- * page is read from disk, or the address is fetched with retries through fetchPage; a mobile
- * Taobao page that shows no item pictures is fetched again at desktopPageInstead's address. The
+ * page is read from disk, or the address is fetched with retries through fetchItemPage; a mobile
+ * item page that shows no item pictures, whether asked for or reached by a redirect, gives way to
+ * the page at desktopPageInstead's address. The
  * job stops through stop at the first failure. On success the drawn description is chosen once the
  * page and the address it resolves against are set.
  */
 #include "engine/todays/item_page.h"
+
+#include <algorithm>
 
 #include "engine/refusal.h"
 #include "engine/saved_page.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr size_t npos = Text::npos;
+
+// What an absolute address begins with, as views into it.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // with its colon; empty when the address names none
+  bool operator==(const Origin&) const = default;
+};
+
+// The address's origin; every part empty when the address has no "://".
+Origin originOf(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == npos) return {};
+  const size_t hostAt = schemeEnd + 3;
+  const size_t hostEnd = address.find_first_of("/?#", hostAt);
+  const std::string_view authority =
+      address.substr(hostAt, hostEnd == npos ? npos : hostEnd - hostAt);
+  const size_t colon = authority.find(':');
+  return {address.substr(0, schemeEnd), authority.substr(0, colon),
+          colon == npos ? std::string_view() : authority.substr(colon)};
+}
 
 RequestOptions optionsWithReferer(const JobSettings& settings, const Text& referer,
                                   const std::shared_ptr<JobMulti>& connections) {
@@ -53,6 +77,8 @@
 struct Fetched {
   Text page;
   Text address;
+  // The addresses the answer passed through: the one asked for, its redirects, the page's own.
+  TextList passed;
   Refusal refusal = Refusal::None;
   bool fetched = false;
 };
@@ -63,7 +89,7 @@
   };
   // The answer withRetries settles on is judged once, for a refusal and for whether it is usable.
   const FetchAnswer answer = withRetries(fetch, retries)(address, FetchKind::Document);
-  Fetched fetched{{}, address, refusalOf(answer), isFetched(answer)};
+  Fetched fetched{{}, address, {address}, refusalOf(answer), isFetched(answer)};
   // A refused or unusable answer keeps an empty page and the requested address, which is what the
   // stop message can name.
   if (fetched.refusal != Refusal::None || !fetched.fetched) return fetched;
@@ -71,22 +97,51 @@
   // When the answer reports a final address, the page's addresses resolve against it instead of
   // the one asked for.
   if (!answer.finalAddress.empty()) fetched.address = answer.finalAddress;
+  fetched.passed.insert(fetched.passed.end(), answer.redirects.begin(), answer.redirects.end());
+  fetched.passed.push_back(fetched.address);
   return fetched;
 }
 
+// Whether one of the addresses is the desktop page already: the same site and item, whatever
+// else its query holds.
+bool passedThrough(const TextList& passed, const Text& desktop) {
+  const Origin site = originOf(desktop);
+  const Text id = itemIdOfAddress(desktop);
+  return std::any_of(passed.begin(), passed.end(), [&](const Text& address) {
+    return originOf(address) == site && itemIdOfAddress(address) == id;
+  });
+}
+
+// The desktop page of the first mobile item page among the addresses; empty when there is none.
+Text desktopPageFor(const TextList& passed) {
+  for (size_t i = 0; i < passed.size(); ++i) {
+    Text desktop = desktopPageInstead(passed[i]);
+    if (desktop.empty()) continue;
+    // A desktop page that itself redirected to the mobile one would only do so again. The address
+    // asked for (the first) is not held to this: its desktop page is always tried.
+    if (i == 0 || !passedThrough(passed, desktop)) return desktop;
+  }
+  return {};
+}
+
+// The page at the address, or the desktop page of the same item in place of a mobile page that
+// shows none of it.
+Fetched fetchItemPage(const Text& address, const RequestOptions& options, int retries,
+                      JobEvents& events) {
+  Fetched fetched = fetchPage(address, options, retries);
+  if (!fetched.fetched || fetched.refusal != Refusal::None) return fetched;
+  // A mobile item page as fetched is the app's shell, which draws the item only in the browser:
+  // the desktop page of the item, with the same request, shows it.
+  const Text desktop = desktopPageFor(fetched.passed);
+  if (desktop.empty() || !itemPictures(fetched.page, fetched.address).empty()) return fetched;
+  events.logLine(concatText("手机页面未显示宝贝，改取电脑版页面：", desktop));
+  return fetchPage(desktop, options, retries);
+}
+
 }  // namespace
 
 Text desktopPageInstead(const Text& mobileAddress) {
-  const size_t schemeEnd = mobileAddress.find("://");
-  if (schemeEnd == npos) return {};
-  const std::string_view scheme = std::string_view(mobileAddress).substr(0, schemeEnd);
-  const size_t hostAt = schemeEnd + 3;
-  const size_t hostEnd = mobileAddress.find_first_of("/?#", hostAt);
-  const std::string_view authority =
-      std::string_view(mobileAddress).substr(hostAt, hostEnd == npos ? npos : hostEnd - hostAt);
-  const size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  const std::string_view port = colon == npos ? std::string_view() : authority.substr(colon);
+  const auto [scheme, host, port] = originOf(mobileAddress);
   const bool web = scheme == "http" || scheme == "https";
   // A port must be a colon and at least one digit, so "host:" or "host:8a" yields nothing.
   const bool numbered =
@@ -131,16 +186,7 @@
   // A fetched page has no saved copies, so item.copies stays default. The requested address stays
   // the Referer for the desktop retry too.
   item.options = optionsWithReferer(settings, address, connections);
-  Fetched fetched = fetchPage(address, item.options, settings.retries);
-  // A mobile Taobao page as fetched is the app's shell, which draws the item only in the
-  // browser: the desktop page of the item, with the same request, shows it.
-  const Text desktop = desktopPageInstead(address);
-  // The desktop page is tried only when the mobile answer came unrefused yet names no pictures.
-  if (!desktop.empty() && fetched.fetched && fetched.refusal == Refusal::None &&
-      itemPictures(fetched.page, fetched.address).empty()) {
-    events.logLine(concatText("手机页面未显示宝贝，改取电脑版页面：", desktop));
-    fetched = fetchPage(desktop, item.options, settings.retries);
-  }
+  Fetched fetched = fetchItemPage(address, item.options, settings.retries, events);
   // A refusal is reported ahead of a missing answer; both stop as JobStop::Refused.
   if (fetched.refusal != Refusal::None)
     return stop(events, JobStop::Refused, refusalMessage(fetched.refusal));
